The options tests pause the game only during the initial wait, while both options are still at scale zero. An option that kept growing or shrinking on real time through a pause would pass unnoticed. Please cover a pause that catches the options part-way through popping in, and one that catches an option part-way through closing. In both cases the options should stay at the size they had, then finish on game time once play resumes. The existing pause test should also fail if an option never becomes fully shown after the resume, which it currently lets through.

The existing pause test sets the time scale to 0 after 1 s, runs 8 s of frames and then checks that both scales are 0. That covers the wait before the pop-in and nothing after it. The wait and the growth are separate stages of an option's opening, and one can be on game time while the other is not. A growth loop driven by the unscaled delta would still pass this test, because it has not begun when the pause falls.

The same gap exists for closing. `CloseChoice` is declared as a game-time routine, as is `OpenChoice`, so a pause should freeze an option that is half gone. No test stops the clock while that routine is running. I want to pin down the documented behaviour for both directions, without assuming anything about the easing curve.

There is also a hole in the pause test's last check. `PopIn` starts `shown` at -1 to mean that the moment was not seen, and the only check on `shown` there is `EXPECT_LE(seen.shown[i], 3.0 + 1.2 + 0.02)`. An option that starts to grow on time but never reaches full size leaves -1, and -1 is below 4.22, so the check passes. A lower bound of 3.0 + 0.3 - 0.02, which is 3.28, rejects -1 and also rejects a growth shorter than the 0.3 s minimum.

All three pause cases need the same steps: stop the clock, let real frames go by, see that nothing moves, and start the clock again. I put these in a fixture helper, `PauseAndExpectStill`, next to `Watch`. It compares the scales on every frame instead of only at the end, so an option that moves and comes back is caught too. It collects the result in two flags and checks them once, because an expectation inside the loop would report the same fault on every frame of a 2 s pause.

The moment at which the helper reads the reference scales matters. A routine can reasonably set the scale first and add the frame's delta afterwards, in which case the first paused frame still applies the time of the last running one. An exact comparison against the scale from before the pause would then fail on a correct routine. So the helper steps one paused frame before it reads `heldLeft` and `heldRight`. From then on the game delta is 0 and the scales have no reason to change, so exact equality is fair.

The helper sets the time scale back to 1 itself. `Watch` loops until game time has advanced, so calling it with the clock stopped would hang the test program. For the same reason I use expectations and not assertions inside the helper: an assertion would return early with the scale at 0, and the caller would go straight on into `Watch`. The fixture's `TearDown` resets the scale between tests, but that comes too late for a loop inside the same test. I considered giving `Watch` a frame budget instead, but that would add a second way for it to end, and no caller needs one.

For the growing case I need a moment at which both options are certainly under way and neither is finished. Growth starts 4 s after the opening, give or take a frame, and takes between 0.3 and 1.2 s, so the earliest finish is 4.3 s. Pausing at 4.15 s leaves room for a frame on either side, whatever durations are drawn. This is why the test needs no particular seed.

After a 2 s pause each option must have a scale above 0 and must not be `Shown`. Two seconds is longer than the longest growth of 1.2 s, so a growth on real time would have finished by then. I avoid asserting that the scale is below 1 or that it rises on every frame, because a pop-in may overshoot and that is not what this test is about.

The finish is then measured in game time from the opening. I take the game time just before `Open`, note how much has passed at the resume, and add that to what `Watch` reports. Suppose an option draws 0.6 s. It should be full at about 4.6 s, so `Watch` sees it roughly 0.45 s after the resume, and the sum lies within 4.3 to 5.2 s with a frame of slack at each end. If the option never becomes full, the sum is about 3.15 and the lower bound fails. Watching for 1.5 s takes the total to about 5.65 s, past the latest finish.

The closing case pauses 0.2 s into the 0.35 s shrink. During the pause the left option must stay between 0 and 1, with its scaler still enabled, and the right one must stay at full size, which the helper verifies because it watches both. After another 0.2 s of play the total is about 0.4 s, so the left option must be at 0 with its scaler disabled. If the shrink ran on real time, the option would reach 0 during the 1 s pause, and both the helper and the check for a scale above 0 would fail.

The existing pause test moves to the helper as well. Its 8 s of paused frames and its two checks for scale 0 stay, and the 3 s still to wait after the resume are unaffected, because the extra paused frame adds no game time. What it gains is the check on each frame. Its separate call that restored the scale is no longer needed, since the helper does that.

Two comments need to follow. The summary at the top should say that a pause holds an option part-way, and the warning on `Watch` should point to the helper that restarts the clock. I leave the speech delay out of these cases, because whether it also runs on game time would have to be checked separately. The new tests only state what the options' own timing already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The dilemma screen over time: the description speech 0.3 s in (later while the info window is
 // open) in the asker's voice, the options popping in 4 s in over 0.3 to 1.2 s each, on game time,
-// and an option lighting up and reading its answer out while the drag card is on its side.
+// so that a pause holds an option part-way, and an option lighting up and reading its answer out
+// while the drag card is on its side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 protected:
     // Steps frame by frame and notes the first time each state is seen, counted in game time from
     // the call, so a reading can be up to a frame late. The loop also ends on game time: called
-    // with the time scale at 0 it would not return.
+    // with the time scale at 0 it would not return, so PauseAndExpectStill puts the scale back.
     PopIn Watch(double seconds) {
         PopIn seen;
         const double opened = engine::Time::GameTime();
@@ -44,6 +45,28 @@
         }
         return seen;
     }
+
+    // Stops game time for the given real seconds, checks on every frame that neither option's
+    // scale moves, and sets the time scale back to 1.
+    void PauseAndExpectStill(double realSeconds) {
+        engine::Time::SetTimeScale(0);
+        // A routine may apply the last running frame's time only now, so the scales to compare
+        // with are read after one paused frame.
+        runner.Step();
+        const float heldLeft = ScaleOf(*left);
+        const float heldRight = ScaleOf(*right);
+        bool leftMoved = false;
+        bool rightMoved = false;
+        const double until = runner.RealTime() + realSeconds;
+        while (runner.RealTime() < until) {
+            runner.Step();
+            if (ScaleOf(*left) != heldLeft) leftMoved = true;
+            if (ScaleOf(*right) != heldRight) rightMoved = true;
+        }
+        EXPECT_FALSE(leftMoved) << "the left option moved during the pause";
+        EXPECT_FALSE(rightMoved) << "the right option moved during the pause";
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(OptionsTest, EachOptionStartsToGrowAt4sAndIsFullyShownBetween4point3And5point2sWhateverTheSpeech) {
@@ -95,20 +118,46 @@
     Begin();
     Open(d);
     runner.RunFor(1.0);
-    engine::Time::SetTimeScale(0);
     // Eight seconds of frames, twice the usual wait, add nothing to game time; 1 of the 4 s had
     // passed before the pause.
-    runner.RunFor(8.0);
+    PauseAndExpectStill(8.0);
     EXPECT_EQ(ScaleOf(*left), 0.0f);
     EXPECT_EQ(ScaleOf(*right), 0.0f);
 
-    engine::Time::SetTimeScale(1);
     // Counted from the resume, so 3 s of waiting remain and the options are full by 3 + 1.2 = 4.2
     // s. The 0.02 allows for frame rounding.
     const PopIn seen = Watch(4.5);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(seen.growing[i], 3.0 - 0.02);
+        // The lower limit also rejects the -1 of an option that never became full.
+        EXPECT_GE(seen.shown[i], 3.0 + 0.3 - 0.02);
         EXPECT_LE(seen.shown[i], 3.0 + 1.2 + 0.02);
+    }
+}
+
+TEST_F(OptionsTest, APauseHoldsTheGrowingOptionsPartWayAndTheyFinishOnGameTime) {
+    Dilemma& d = AddDilemma("paused while growing");
+    Begin();
+    const double opened = engine::Time::GameTime();
+    Open(d);
+    // Both options start at 4 s and the quickest is not full before 4.3 s, so 4.15 s falls inside
+    // the growth of both, whatever durations they drew.
+    runner.RunFor(4.15);
+    // Longer than the longest growth: on real time both would be full by the end of the pause.
+    PauseAndExpectStill(2.0);
+    for (const DilemmaChoiceUI* option : {left, right}) {
+        EXPECT_GT(ScaleOf(*option), 0.0f);
+        EXPECT_FALSE(Shown(*option));
+    }
+
+    // In game time since the opening, the limits are those of an opening without a pause.
+    const double resumed = engine::Time::GameTime() - opened;
+    const double frame = runner.FrameDelta() + 1e-6;
+    const PopIn seen = Watch(1.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        EXPECT_GE(resumed + seen.shown[i], 4.3 - frame);
+        EXPECT_LE(resumed + seen.shown[i], 5.2 + frame);
     }
 }
 
@@ -126,6 +175,27 @@
     EXPECT_GT(ScaleOf(*left), 0.0f);
     EXPECT_LT(ScaleOf(*left), 1.0f);
     EXPECT_TRUE(left->ScalesOnDilemmaDrag->Enabled());
+    runner.RunFor(0.2);
+    EXPECT_EQ(ScaleOf(*left), 0.0f);
+    EXPECT_FALSE(left->ScalesOnDilemmaDrag->Enabled());
+    EXPECT_TRUE(Shown(*right));
+}
+
+TEST_F(OptionsTest, APauseHoldsAClosingOptionPartWayAndItGoesAwayAfterwards) {
+    Dilemma& d = AddDilemma("paused while closing");
+    Begin();
+    Open(d);
+    runner.RunFor(5.5);
+    ASSERT_TRUE(Shown(*left));
+
+    // The pause falls 0.2 s into the 0.35 s and lasts longer than the rest of them.
+    screen->StartRoutine(left->CloseChoice());
+    runner.RunFor(0.2);
+    PauseAndExpectStill(1.0);
+    EXPECT_GT(ScaleOf(*left), 0.0f);
+    EXPECT_LT(ScaleOf(*left), 1.0f);
+    EXPECT_TRUE(left->ScalesOnDilemmaDrag->Enabled());
+
     runner.RunFor(0.2);
     EXPECT_EQ(ScaleOf(*left), 0.0f);
     EXPECT_FALSE(left->ScalesOnDilemmaDrag->Enabled());
